When a spec transaction ends in an unexpected exception, the PANIC line in the log gives only "spec edit transaction" or "spec read transaction" as its location. It does not say which spec was involved or how far the transaction had got. An exception thrown while the edited spec is being put back into the store is not logged by the transaction at all. Make these log locations name the spec id and the step that failed, and log the storing failure too. Replies to clients must keep their texts, and an exception from storing must still reach the caller.

Both transactions catch whatever their work throws and pass a fixed location to `internal_failure_text`: "spec edit transaction" for the edit and "spec read transaction" for the read. That location is the log's only hint about where the failure happened. The edit's `try` block covers several different pieces of work: taking the copy with `lock->get`, calling `edit`, building the diagnostics and printing the reply. A short `what()` such as "std::bad_alloc" could come from any of them, and the location does not help to tell them apart. The spec id is missing too, although it is a parameter of both functions.

The call to `lock->update` has a different gap. It sits after the `try` block, so an exception from it leaves `edit_spec_json` without this function recording anything. An outer handler may log it, but that handler would probably know only its own tool name. A returned error from `update` is already handled with the "update spec in place: " text, so only the throwing case needs attention.

I want the location to carry three facts: the transaction, the spec id and the step. A small local helper, `transaction_place`, builds that string, and both functions use it so that the format stays the same. Each function keeps a `step` variable declared before its `try`, because the handler cannot see anything declared inside the block. The variable is a `std::string_view` assigned from string literals, so updating it on the successful path allocates nothing.

I considered giving each step its own `try` block, but that would repeat the same handler several times and make the transaction harder to read. I also considered adding the details to the client's error text. Clients and tests may depend on the "internal error: " form, and the step names mainly serve whoever reads the log. So the return value of `internal_failure_text` goes back exactly as before, and only its argument changes.

Suppose the edit callback throws `std::runtime_error("bad node")` for the id spec_03. At present the location passed on is `spec edit transaction`. With the new code it is `spec edit transaction on "spec_03" while running the edit`. If the exception comes from `json::print` instead, the location ends in `while printing the reply`. To make that distinction I split the nested call, so that `with_diagnostics` runs first into a local value and the printing follows as a separate step. The order of work is unchanged, and the reply is still complete before the store is touched.

For a read of spec_03 whose callback throws, the location goes from `spec read transaction` to `spec read transaction on "spec_03" while running the read`. The old phrases remain at the start of the new locations, so a log search for either of them still finds the lines. The id is supplied by the caller, and `lock->get` could in principle throw before it has confirmed that the id exists. For that reason I write the id with `json::append_string_literal`, which adds the quotes and escapes control characters, so an id containing a line break does not split the location across lines.

The storing step needs care, because catching its exception and returning an error would change what happens afterwards. The lock can report itself as poisoned, and it probably sets that state when it is destroyed during exception unwinding. If I swallowed the exception, later users could work on a store whose own bookkeeping had failed halfway. The handler therefore logs and then uses a bare `throw;`, which passes the same exception on and still unwinds past the lock. An outer handler may then log the same failure a second time under its own location. I accept that duplicate, because only the line written here names the spec and the step.

Building the location allocates memory inside a handler, which matters if the original failure was an allocation failure. In that case building the string could throw as well, and the new exception would leave the function. Getting the exception's text into a `std::string` probably carries the same risk already, so this is a slightly larger exposure and not a new kind of failure. I do not think a fallback path is worth its extra code here.

A test should use an edit callback that throws and check three things: the reply is an error with the same text as before, the stored spec is unchanged, and the logged location contains the id and "running the edit". A read callback that throws deserves the matching check with "running the read". An id containing a quote or a line break would pin down the escaping, if `transaction_place` can be reached through a failing `get`. The storing failure is harder to provoke from outside, so reading the handler carefully may have to suffice there. The important points are that the exception still leaves the function and that the next user finds the store poisoned.

@@ -36,6 +36,26 @@
 
 namespace detail {
 
+namespace {
+
+constexpr std::string_view EDIT_TRANSACTION = "spec edit transaction";
+constexpr std::string_view READ_TRANSACTION = "spec read transaction";
+
+// The location a failed transaction is logged with: the transaction, the spec and the step it had
+// reached, as in: spec edit transaction on "spec_01" while running the edit. The id is the
+// caller's text, so it is written as a string literal and the location stays on one line.
+std::string transaction_place(std::string_view transaction, std::string_view spec_id,
+                              std::string_view step) {
+  std::string out(transaction);
+  out += " on ";
+  json::append_string_literal(out, spec_id);
+  out += " while ";
+  out += step;
+  return out;
+}
+
+}  // namespace
+
 ToolOutcome edit_spec_json(const SpecStoreHandle& store, std::string_view spec_id,
                            const JsonEdit& edit) {
   // Held until return, so reading, editing and writing back form one step and no other holder of
@@ -45,23 +65,39 @@
   // Everything up to the store's update works on a copy: a failure there ends this call only.
   std::optional<spec::TovixSpec> working;
   std::string reply;
+  // The step under way, for the log line of a failure.
+  std::string_view step = "copying the stored spec";
   try {
     auto copy = lock->get(spec_id);
     if (!copy) return ToolOutcome::error(copy.error().message());
     working = std::move(*copy);
+    step = "running the edit";
     auto value = edit(*working);
     // A refusal by the edit itself goes back as ordinary text carrying the errors JSON, not as an
     // error outcome, and the store is not updated.
     if (!value) return ToolOutcome::text(value.error().to_text());
     // The reply is fully printed before the store changes, so a serialization exception cannot
     // leave an edit stored while the caller is told it failed.
-    reply = json::print(with_diagnostics(std::move(*value), *working));
+    step = "computing the diagnostics";
+    const json::Json full = with_diagnostics(std::move(*value), *working);
+    step = "printing the reply";
+    reply = json::print(full);
   } catch (...) {
     // The operation worked on a copy: the store is left as it was.
-    return ToolOutcome::error(internal_failure_text("spec edit transaction"));
+    return ToolOutcome::error(
+        internal_failure_text(transaction_place(EDIT_TRANSACTION, spec_id, step)));
   }
-  if (auto stored = lock->update(spec_id, std::move(*working)); !stored) {
-    return ToolOutcome::error("update spec in place: " + stored.error().message());
+  try {
+    if (auto stored = lock->update(spec_id, std::move(*working)); !stored) {
+      return ToolOutcome::error("update spec in place: " + stored.error().message());
+    }
+  } catch (...) {
+    // Logged here, where the spec is known, and passed on: the store itself failed, so the
+    // exception has to unwind past the lock and not end as an ordinary error reply.
+    observability::log_panic(
+        exception_text(std::current_exception()),
+        transaction_place(EDIT_TRANSACTION, spec_id, "storing the edited spec"));
+    throw;
   }
   return ToolOutcome::text(std::move(reply));
 }
@@ -70,13 +106,17 @@
                                                 std::string_view spec_id, const SpecRead& read) {
   auto lock = store->lock();
   if (lock.poisoned()) return std::unexpected(std::string(STORE_POISONED_INTERNAL));
+  // The step under way, for the log line of a failure.
+  std::string_view step = "copying the stored spec";
   try {
     auto working = lock->get(spec_id);
     if (!working) return std::unexpected(working.error().message());
     // Runs with the lock still held, so a slow callback delays other users of the store.
+    step = "running the read";
     read(*working);
   } catch (...) {
-    return std::unexpected(internal_failure_text("spec read transaction"));
+    return std::unexpected(
+        internal_failure_text(transaction_place(READ_TRANSACTION, spec_id, step)));
   }
   return {};
 }
